Particles from the `Circle` emitter can only start on the rim, so a shockwave or dust ring always begins as a thin line, and a filled blast disc cannot be described at all. Effect authors should be able to set a `rim_width` parameter on that emitter. It says how far inwards from the rim particles may start, in the same units as `radius`. A width that reaches the centre fills the disc, and the particles should be spread evenly over the area. Without the parameter, or with a width of zero or less, particles still start on the rim.

The `Circle` emitter offers two parameters of its own, `radius` and `normal`, on top of what `addBaseParameters` contributes. Its class is declared as emitting from random points on a circle around the emitter's position, with particles leaving outwards in that plane. Neither parameter gives the circle any thickness. An effect that needs a broad ring or a filled disc would have to stack several emitters with different radii, and that still produces separate thin lines.

What is missing is one more number, and `rim_width` measured inwards from the rim is the form I prefer. An inner radius would need a default that follows `radius`, otherwise an effect that never mentions it would change its look. A width has a natural default of 0, which means the rim alone. `radius` also keeps its meaning as the outer edge, so existing effects keep their size.

The number needs a place to live. `CircleEmitter` is a public class with a fixed set of members, and I want this change to stay within the implementation. Effects obtain their emitters by type name through the factory, so the factory can make a more capable kind of circle. I therefore derive `CircleBandEmitter` from `CircleEmitter` in the unnamed namespace and let the circle factory create that. Code that treats the result as a `CircleEmitter` still works, because it is one. A side table keyed by emitter pointer would also hold the number, but its entries would have to be removed whenever Ogre destroys an emitter.

The type name must not change. The base constructor assigns `kCircleEmitterType` to `mType`, and the factory is registered under the same constant, so the derived constructor leaves `mType` alone. `RegisterExplosionEmitters` is called by the graphics system, a bench and several tests, and it keeps its signature and the two type names. Only the template argument of the circle factory differs.

The parameter dictionary needs more care. `createParamDictionary("CircleEmitter")` returns true only the first time that name is used, and every emitter using the name shares the dictionary. If `rim_width` went in there, a plain `CircleEmitter` constructed directly would also be offered it, and the command's `static_cast` to the derived class would be wrong for that object. The derived constructor therefore calls `createParamDictionary` again with its own name, which makes the object use that dictionary in place of the one the base constructor selected.

A separate dictionary starts empty, so it needs the base parameters, `radius` and `normal` as well as the new entry. I move the two circle definitions into `AddCircleParameters`, which both constructors call, so that names and descriptions cannot drift apart. The comment on the commands says that each one is registered only in its own emitter's dictionary. That stops being true for `radius` and `normal`, although their casts remain valid because the second class derives from `CircleEmitter`. The comment has to say so.

For placement, the derived `_initParticle` first lets `CircleEmitter` do its whole job and then moves only the position. The offset from `mPosition` is multiplied by a fraction between the inner edge and 1. The direction is already set and scaled by the speed at that point, so I leave it alone. It also does not have to be recomputed from the position, which would fail for a particle that lands exactly on the centre. The alternative is to repeat the trigonometry in the derived class, and that would give the circle's plane two definitions.

Picking the distance uniformly between the two edges would crowd particles towards the middle, because inner rings have less circumference. Even coverage needs a uniform choice in the square of the distance. With `inner` as the inner edge divided by the radius, the fraction is the square root of `inner * inner + (1 - inner * inner) * random`.

Take `radius` 2 and `rim_width` 1. Today `rim_width` is not in the dictionary, so setting it has no effect and the particle starts at distance 2. With the new parameter, `inner` is 0.5. A random value of 0 gives the fraction 0.5 and distance 1, and a value of 1 gives distance 2. A value of 0.5 gives the square root of 0.625, about 0.79, so the distance is about 1.58. Half of the ring's area lies inside that distance, which is what an even spread requires.

Now take `radius` 2 and `rim_width` 5. The expression `1 - 5 / 2` is negative, so `inner` is held at 0 and the whole disc is filled. I apply that limit when a particle starts and not in the setter, because a script may give `rim_width` before `radius`, and code may change the radius later. The setter only raises negative widths to 0. A radius of 0 returns early, which avoids the division, and the absolute value lets a negative radius keep whichever side the base class chose.

A width of 0 also returns early, before any further random number is drawn. Effects that do not use the parameter therefore get the position from `CircleEmitter` untouched and consume the same random sequence as before. Ogre copies emitter parameters as strings, so the new command writes its value with `StringConverter::toString` and reads it with `parseReal`, exactly as the radius command does.

A test should create the emitter through the particle system by type name, since that is the path that gains the parameter. It should check that distances stay at the radius by default, that radius 2 with width 1 keeps them between 1 and 2, and that width 5 also reaches below 1. Over many particles, about half should start beyond 1.58 in the first ring, which tells an even spread from a naive one. Setting `rim_width` to -1 should read back as 0, and copying the parameters to a second emitter should preserve the width.

@@ -1,6 +1,6 @@
 /*
- * Adds two emitter types to Ogre: one starts particles on a mesh's triangles, the other on the rim
- * of a circle. RegisterExplosionEmitters gives the particle manager a factory for each, which then
+ * Adds two emitter types to Ogre: one starts particles on a mesh's triangles, the other on or inside
+ * a circle. RegisterExplosionEmitters gives the particle manager a factory for each, which then
  * makes emitters by type name, so it has to run before an effect asks for them. The parameter
  * commands translate between text and the emitters' setters, while the triangles to sample arrive
  * through SetTriangles.
@@ -21,9 +21,26 @@
 {
 namespace
 {
-// Ogre passes the target untyped. The cast holds because each command is registered only in its
-// own emitter's dictionary. doGet must give text that doSet can read back, since Ogre copies
-// parameters between emitters as strings.
+// The circle emitter that the factory makes: its particles may also start inside the rim, up to the
+// rim width away from it. With a width of 0 they all start on the rim.
+class CircleBandEmitter : public CircleEmitter
+{
+public:
+    explicit CircleBandEmitter(Ogre::ParticleSystem* system);
+
+    void _initParticle(Ogre::Particle* particle) override;
+
+    float GetRimWidth() const { return m_rimWidth; }
+    // A negative width counts as 0.
+    void SetRimWidth(float width) { m_rimWidth = std::max(0.0f, width); }
+
+private:
+    float m_rimWidth = 0.0f;
+};
+
+// Ogre passes the target untyped. The cast holds because each command is registered only in the
+// dictionaries of its own emitter and of classes derived from it. doGet must give text that doSet
+// can read back, since Ogre copies parameters between emitters as strings.
 class MeshNameCommand : public Ogre::ParamCommand
 {
 public:
@@ -47,6 +64,19 @@
     void doSet(void* target, const Ogre::String& value) override
     {
         static_cast<CircleEmitter*>(target)->SetRadius(Ogre::StringConverter::parseReal(value));
+    }
+};
+
+class RimWidthCommand : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        return Ogre::StringConverter::toString(static_cast<const CircleBandEmitter*>(target)->GetRimWidth());
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        static_cast<CircleBandEmitter*>(target)->SetRimWidth(Ogre::StringConverter::parseReal(value));
     }
 };
 
@@ -70,6 +100,15 @@
 MeshNameCommand g_meshNameCommand;
 RadiusCommand g_radiusCommand;
 NormalCommand g_normalCommand;
+RimWidthCommand g_rimWidthCommand;
+
+// The parameters that CircleEmitter and CircleBandEmitter have in common.
+void AddCircleParameters(Ogre::ParamDictionary* dict)
+{
+    dict->addParameter(Ogre::ParameterDef("radius", "The circle's radius.", Ogre::PT_REAL), &g_radiusCommand);
+    dict->addParameter(Ogre::ParameterDef("normal", "The normal of the circle's plane.", Ogre::PT_VECTOR3),
+                       &g_normalCommand);
+}
 
 template <class Emitter>
 class Factory : public Ogre::ParticleEmitterFactory
@@ -190,10 +229,7 @@
     if (createParamDictionary("CircleEmitter"))
     {
         addBaseParameters();
-        Ogre::ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(Ogre::ParameterDef("radius", "The circle's radius.", Ogre::PT_REAL), &g_radiusCommand);
-        dict->addParameter(Ogre::ParameterDef("normal", "The normal of the circle's plane.", Ogre::PT_VECTOR3),
-                           &g_normalCommand);
+        AddCircleParameters(getParamDictionary());
     }
 }
 
@@ -226,12 +262,39 @@
     return genConstantEmissionCount(timeElapsed);
 }
 
+CircleBandEmitter::CircleBandEmitter(Ogre::ParticleSystem* system) : CircleEmitter(system)
+{
+    // Replaces the dictionary chosen by the base constructor, so that a plain CircleEmitter is not
+    // offered a parameter it cannot hold.
+    if (createParamDictionary("CircleBandEmitter"))
+    {
+        addBaseParameters();
+        AddCircleParameters(getParamDictionary());
+        getParamDictionary()->addParameter(
+            Ogre::ParameterDef("rim_width", "How far inside the rim particles may start.", Ogre::PT_REAL),
+            &g_rimWidthCommand);
+    }
+}
+
+void CircleBandEmitter::_initParticle(Ogre::Particle* particle)
+{
+    CircleEmitter::_initParticle(particle);
+    const float radius = std::abs(GetRadius());
+    if (!(m_rimWidth > 0.0f) || !(radius > 0.0f))
+        return;
+    // The band's inner edge as a fraction of the radius; a width beyond the centre fills the disc.
+    const float inner = std::max(0.0f, 1.0f - m_rimWidth / radius);
+    // Uniform in the squared distance, which spreads the particles evenly over the area.
+    const float fraction = std::sqrt(inner * inner + (1.0f - inner * inner) * Ogre::Math::UnitRandom());
+    particle->mPosition = mPosition + (particle->mPosition - mPosition) * fraction;
+}
+
 void RegisterExplosionEmitters()
 {
     // Static because the manager keeps only pointers to the factories. Without a manager nothing
     // is registered, and a later call can still do it.
     static Factory<MeshSurfaceEmitter> meshSurface(kMeshSurfaceEmitterType);
-    static Factory<CircleEmitter> circle(kCircleEmitterType);
+    static Factory<CircleBandEmitter> circle(kCircleEmitterType);
     if (Ogre::ParticleSystemManager* manager = Ogre::ParticleSystemManager::getSingletonPtr())
     {
         manager->addEmitterFactory(&meshSurface);
